When the DIB writer refuses something, the failure carries only a fixed message such as "Invalid image dimensions" or "Scan line index out of range". It does not say which size, pixel layout or row was refused, so the cause has to be hunted down in a debugger. Failures for an unsupported layout, invalid dimensions, a pixel block that cannot be had and a row out of range should carry the offending values in their detail text. When the allocation itself fails, the system's reason should be there too. Exception types and message texts must stay as they are.

The writer refuses work in a few places, and each refusal throws an exception with a fixed text. The constructor raises "Unsupported PixelFormat" and "Invalid image dimensions", BuildDIB raises "Failed to allocate memory for GIF DIB" from two different conditions, and RowPointer raises "Scan line index out of range". At each of these points the code holds the exact values it has just compared, and then drops them.

The allocation failure is the most awkward case. A picture whose rows exceed kMaxBitmapBytes and a calloc that returns null give the same type and the same text. The first means the request is unreasonable, while the second means the machine is short of memory. Whoever receives the exception cannot tell them apart, although the two call for different responses.

The platform's Exception class already has a place for this. Its constructor takes an optional second string, which Detail() returns, and the message remains the text for the dialog. GIFException, EOutOfMemory and EInvalidGraphicOperation all inherit that constructor, so I need no new exception type. The class comment speaks of Detail() as the place for what the system or a library said. The refused values go slightly beyond that wording, but they serve the same purpose of explaining a message that stays fixed.

The obvious alternative is to put the numbers into the message itself. I decide against it because those messages are fixed texts which the dialog shows, and tests or callers probably compare them literally. ThrowGIFError accepts only a message, so the two constructor checks have to throw GIFException directly. That is the same type ThrowGIFError throws, so existing handlers still catch it.

For the layout I want the enumerator's name rather than a number, because "pf32bit" says more than 7. A switch over TPixelFormat gives the name, and a value outside the enumeration falls through to its plain number. For example, constructing a writer with pf32bit today gives "Unsupported PixelFormat" and an empty detail. With the new lines the message is the same and the detail reads "pf32bit, not pf8bit or pf24bit". The layout check still comes before the dimension check, so a call that is wrong in both respects keeps failing on the layout.

For dimensions, the detail is width and height as the caller passed them, signs included. A width of -5 with a height of 7 gives "-5 x 7 pixels", which shows at once that the sign is the problem. The row check gets the two values it compares: on a picture 7 rows high, RowPointer(7) gives "Row 7, height 7". I print the height unmodified because the condition uses height_ as it stands. With a height of -7, row 0 is refused as it is today, and "Row 0, height -7" explains why.

Both allocation failures go through one small function, so that their message text exists once. It takes the dimensions, the bit depth and a reason. A 24-bit picture of 40000 x 10000 has rows of 120000 bytes and needs 1200000000 bytes, which is above the limit of 1073741824. Today that yields just the fixed message. With the new lines the detail is "40000 x 10000 pixels at 24 bits per pixel: over 1073741824 bytes". The comparison itself does not change, so the same pictures are accepted as before.

When calloc fails, the reason is ErrnoText of errno. The C standard does not oblige calloc to set errno, so I clear it before the call to avoid reporting a leftover value from some earlier operation. I also copy it into a local as soon as the null pointer is seen, before any string is built, because building strings may itself allocate. ErrnoText returns an empty string for 0, and in that case the detail ends after the bit depth, without a dangling colon.

Building the detail needs a little memory at a moment when memory has just run out. That seems acceptable to me: the refused block is usually large compared with a short string, and throwing the exception already copies its message. Both throws stay inside the existing try block, so the handler still calls DropDIB and rethrows.

Tests should pin the type and message together with the detail for a pf32bit writer, for a negative width, for a row equal to the height, and for a picture over the byte limit. The over-limit case allocates no pixel block, so it is cheap to run. The calloc failure is hard to provoke reliably, so I would leave it to review. A valid writer should also be exercised once more to show that its rows are unaffected.

@@ -1,8 +1,10 @@
 #include "colorreduce/dib.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/byte_order.h"
 #include "platform/exceptions.h"
@@ -13,6 +15,38 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kColorTableEntries = 256;
+
+// The texts below go into the detail of a failure (Exception::Detail); its
+// message stays the fixed one.
+
+// The layout's name; the plain number for a value that is no layout.
+std::string LayoutName(TPixelFormat format) {
+  switch (format) {
+    case pfDevice: return "pfDevice";
+    case pf1bit: return "pf1bit";
+    case pf4bit: return "pf4bit";
+    case pf8bit: return "pf8bit";
+    case pf15bit: return "pf15bit";
+    case pf16bit: return "pf16bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+    case pfCustom: return "pfCustom";
+  }
+  return std::to_string(static_cast<int>(format));
+}
+
+// The size as the caller gave it, signs included.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The pixel block cannot be had: names the picture it was meant for and,
+// unless empty, the reason.
+[[noreturn]] void ThrowNoPixelBlock(int width, int height, int bitsPerPixel, const std::string& reason) {
+  std::string detail = SizeText(width, height) + " at " + std::to_string(bitsPerPixel) + " bits per pixel";
+  if (!reason.empty()) detail += ": " + reason;
+  throw EOutOfMemory("Failed to allocate memory for GIF DIB", detail);
+}
 
 
 // Nothing is pending here: drawing on our bitmaps happens at once.
@@ -89,9 +123,13 @@
 
 TDIBWriter::TDIBWriter(TBitmap& bitmap, TPixelFormat pixelFormat, int width, int height, HPALETTE palette)
     : TDIB(bitmap, pixelFormat), palette_(palette), height_(height), width_(width) {
-  if (pixelFormat != pf8bit && pixelFormat != pf24bit) ThrowGIFError("Unsupported PixelFormat");
+  if (pixelFormat != pf8bit && pixelFormat != pf24bit) {
+    throw GIFException("Unsupported PixelFormat", LayoutName(pixelFormat) + ", not pf8bit or pf24bit");
+  }
   // A negative width would give rows of a wrapped-around length.
-  if (width <= 0 || height == 0) ThrowGIFError("Invalid image dimensions");
+  if (width <= 0 || height == 0) {
+    throw GIFException("Invalid image dimensions", SizeText(width, height));
+  }
 }
 
 TDIBWriter::~TDIBWriter() {
@@ -144,13 +182,19 @@
     const uint64_t rows = static_cast<uint64_t>(std::llabs(static_cast<long long>(height_)));
     const uint64_t size = uint64_t{AlignedRowBytes(width_, BitsPerPixel(), 32)} * rows;
     // Beyond what any bitmap accepts, and the stream's 32-bit size field.
-    if (size > static_cast<uint64_t>(kMaxBitmapBytes)) throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+    if (size > static_cast<uint64_t>(kMaxBitmapBytes)) {
+      ThrowNoPixelBlock(width_, height_, BitsPerPixel(), "over " + std::to_string(kMaxBitmapBytes) + " bytes");
+    }
     // Zeroed: the bytes behind each row's last pixel, and the pixels of a
     // user that stopped early on a failure (the destructor still commits),
     // carry no leftover memory into the bitmap or a file. calloc takes fresh
     // pages from the system zero already instead of clearing them itself.
+    errno = 0;  // calloc need not set it; no older error may pass for its own
     pixelBlock_.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1)));
-    if (!pixelBlock_) throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+    if (!pixelBlock_) {
+      const int error = errno;
+      ThrowNoPixelBlock(width_, height_, BitsPerPixel(), ErrnoText(error));
+    }
     pixelBlockSize_ = size;
   } catch (...) {
     DropDIB();
@@ -167,7 +211,10 @@
 uint8_t* TDIBWriter::RowPointer(int row) {
   EnsureDIB();
   if (!pixelBlock_) ThrowGIFError("Image has no DIB");
-  if (row < 0 || row >= height_) throw EInvalidGraphicOperation("Scan line index out of range");
+  if (row < 0 || row >= height_) {
+    throw EInvalidGraphicOperation("Scan line index out of range",
+                                   "Row " + std::to_string(row) + ", height " + std::to_string(height_));
+  }
   GdiFlush();
   const size_t rowBytes = AlignedRowBytes(width_, BitsPerPixel(), 32);
   const size_t r = height_ > 0 ? static_cast<size_t>(height_ - 1 - row) : static_cast<size_t>(row);
